When one of the refusal cases fails, the report identifies it only by its first argument, so the many `draw-add` or `suggest` cases look alike, and a case whose output is not valid JSON hides the cases after it. An unwanted write is noticed only after the whole table, without naming the culprit, and the message cases never check the exit status. Please make failures in the refusal, message and missing-archive tables show the full command and let the later cases still run. Refusals with status 2 in the first two tables should each be checked for status, output, standard error and an untouched archive.

The refusal table runs many commands that share their first argument, and the label it builds for a failure is `argomenti.front()`. Every expectation inside the loop prints that label, so a wrong exit status from `mass Bari --size 91` and one from `mass Bari --size 99999999999999999999` both appear as `mass`. The output printed next to the label may help, but it is the very thing that is wrong in that situation. I want the report to carry the whole argument list.

The second weakness is that one bad case can end the loop. `oggetto_unico` calls `Json::parse(esito.uscita)`, which throws on invalid JSON, and an exception leaves the test body. The `ASSERT_TRUE` on the `errore` key has the same effect, because it returns from the test. In a table of independent commands this is the wrong granularity: a regression that breaks several commands is revealed one command per run.

The third weakness is the archive comparison. The snapshot `prima` is taken before the loop and compared once after it. This does catch a write, but it cannot say which command wrote. It also uses `EXPECT_EQ` on two strings that hold a binary database file, so a mismatch prints both files into the report. The final check on `estraneo` has the same form and the same problem.

The message table is weaker than the refusal table in a different way. It runs a command, converts `errore` to a string and searches it for a fragment, but it never looks at `esito.stato`. A command that printed the right sentence and exited with 0 would pass there. It also ignores standard error and the archive bytes, although its inputs are the same sort of misuse.

One way out would be to turn the table into parameterised tests, giving each command its own name. I decide against it because each parameter would then build a fresh fixture, with its schema and its history for two wheels, and the paths of the ticket files exist only once the fixture does. Keeping the loops and giving them better shared checks costs much less and leaves the tables as they are.

I therefore split the work into small helpers. `riga_di_comando` turns an argument list into one printable line, `testo_errore` checks a failed outcome and returns its message, and `stessi_byte` compares two snapshots. On top of these, the fixture gets `errore_d_uso`, which runs one misused command against the fixture's archive and applies the full set of checks. Both tables of misuse go through it, so they cannot drift apart again.

The label needs some care, because some inputs are deliberately not UTF-8. Copying `Citt\xE0` into a report would put a stray byte there. `riga_di_comando` therefore writes any byte outside printable ASCII as `\x` followed by two hexadecimal digits, so `{"forecast", "Citt\xE0"}` reads as `forecast Citt\xE0` in plain characters. An argument that is empty or contains a blank is put in quotes, which keeps a profile name with spaces recognisable as one argument. The empty list keeps its present name, `(nessun comando)`.

For the parsing I use the form of `Json::parse` that takes a callback and a flag and returns a discarded value instead of throwing. `oggetto_unico` then expects the value to be an object. This also closes a small gap: today the output `3` followed by a newline satisfies `oggetto_unico`, because it is one line and valid JSON, even though the function promises a single object. With the new check that output is a failure in its own right.

`testo_errore` has to survive a discarded value, since it now receives one. `contains` returns false for anything that is not an object, so the function records a failure and returns an empty string before it reaches any lookup. Suppose a command prints `oops` and a newline. Under the present lines the parse throws and the remaining cases never run. Under the new lines the same output gives a failure for the object and another for the missing text, and the loop moves on to the next command.

The snapshot moves inside `errore_d_uso`, so it is taken immediately before each command and compared immediately after it. If one command did write, only that command would be blamed, because the next one starts from a new snapshot. The extra cost is two reads of a small file per case, which I accept next to launching a process. `stessi_byte` reports the offset of the first difference and the two sizes rather than the contents. For example, snapshots `abc` and `abd` give byte 2, with 3 bytes before and 3 after.

There is one trap in comparing snapshots: `leggi_file` returns an empty string when the file cannot be read. Two failed reads would compare equal, and the check would pass without having examined anything. `stessi_byte` therefore treats an empty first snapshot as a failure. The fixture's archive has its schema and draws by then, and `estraneo` has a table, so neither file is legitimately empty.

The missing-archive cases keep their own expectations, since status 1 is right there and the fixture's archive plays no part. They share `testo_errore` with 1 as the expected status and gain the full label. I also remove `assente` at the end of each round. While everything works this does nothing, but if one command created the file, the commands after it would find an archive and fail for a reason that is not theirs. I do not add a requirement on standard error in this test, because the present lines do not establish that it is written for this kind of failure.

The same caution applies to the empty `--db` case and to `estraneo`. Both use `testo_errore` with the status they already expect, so they gain the check that the message is present and not empty, and nothing about standard error. The fragments they search for stay the same. The comment above the message table also has to change. It sets apart the unknown wheel and the inputs that are not UTF-8, but as far as I can tell the refusal table covers those too, which is worth confirming before I rely on status 2 for all of them.

The placeholder words for the ticket files remain, and the label is built after they are replaced, so it shows the paths the command really received. `SCOPED_TRACE` sits in each loop rather than in `errore_d_uso`, because the message table makes one more check after the helper returns and that check needs the label as well. The helpers use only non-fatal checks, so a failing case still lets the following ones run. What matters in the end is that each case of misuse pins status 2, one JSON object with a non-empty message, something on standard error, and identical archive bytes.

@@ -4,9 +4,12 @@
 // so; every outcome is one JSON object on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "archivio_sintetico.h"
 #include "db/database.h"
@@ -22,14 +25,71 @@
 
 namespace {
 
+// The arguments as one printable line, to name a case in a failure report. An argument that is
+// empty or holds a blank is quoted. A byte outside printable ASCII is shown as \xNN, so the
+// report stays readable for the cases whose bytes are not UTF-8.
+std::string riga_di_comando(const Argomenti& argomenti) {
+    // The empty list would give an empty line, so it gets a label of its own.
+    if (argomenti.empty()) return "(nessun comando)";
+    constexpr std::string_view CIFRE = "0123456789ABCDEF";
+    std::string riga;
+    for (const std::string& argomento : argomenti) {
+        if (!riga.empty()) riga += ' ';
+        const bool virgolette = argomento.empty() || argomento.find(' ') != std::string::npos;
+        if (virgolette) riga += '"';
+        for (const char carattere : argomento) {
+            const unsigned byte = static_cast<unsigned char>(carattere);
+            if (byte >= 0x20 && byte < 0x7F) {
+                riga += carattere;
+            } else {
+                riga += "\\x";
+                riga += CIFRE[byte >> 4];
+                riga += CIFRE[byte & 0x0F];
+            }
+        }
+        if (virgolette) riga += '"';
+    }
+    return riga;
+}
+
 // The command's single JSON object: one line that parses.
 Json oggetto_unico(const EsitoComando& esito) {
     // Checks that the output is exactly one line: it ends in a newline and that newline is the
-    // first one found. Json::parse then throws on anything that is not valid JSON, which fails the
-    // calling test.
+    // first one found.
     EXPECT_TRUE(esito.uscita.ends_with('\n')) << esito.uscita;
     EXPECT_EQ(esito.uscita.find('\n'), esito.uscita.size() - 1) << esito.uscita;
-    return Json::parse(esito.uscita);
+    // Without exceptions, invalid JSON gives a discarded value, which is not an object: the
+    // failure is recorded and a table of cases goes on to its next one.
+    Json oggetto = Json::parse(esito.uscita, nullptr, false);
+    EXPECT_TRUE(oggetto.is_object()) << "not a JSON object: " << esito.uscita;
+    return oggetto;
+}
+
+// The message of a command that failed with exit status `stato`: the non-empty "errore" text of
+// its single JSON object. Empty, with the failure recorded, when there is no such text.
+std::string testo_errore(const EsitoComando& esito, int stato) {
+    EXPECT_EQ(esito.stato, stato) << esito.uscita << esito.errori;
+    const Json oggetto = oggetto_unico(esito);
+    // contains is false for anything that is not an object, a discarded value included.
+    if (!oggetto.contains("errore") || !oggetto["errore"].is_string()) {
+        ADD_FAILURE() << "no \"errore\" text in: " << esito.uscita;
+        return {};
+    }
+    auto errore = oggetto["errore"].get<std::string>();
+    EXPECT_FALSE(errore.empty()) << "the \"errore\" text is empty";
+    return errore;
+}
+
+// Compares two byte snapshots of a file. The report gives the place of the first difference and
+// the sizes, never the bytes of a whole archive.
+::testing::AssertionResult stessi_byte(const std::string& prima, const std::string& dopo) {
+    // leggi_file gives an empty text for a file it cannot read: two of those prove nothing.
+    if (prima.empty()) return ::testing::AssertionFailure() << "the first snapshot is empty";
+    if (prima == dopo) return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diverso - prima.begin()) << ", " << prima.size()
+           << " bytes before and " << dopo.size() << " after";
 }
 
 // Each test gets a fresh temporary folder holding an archive with the schema, rows written by the
@@ -56,6 +116,20 @@
     }
     // Same as above, against the fixture's own archive.
     EsitoComando cli(Argomenti argomenti) const { return cli(std::move(argomenti), db); }
+
+    // Runs a command that must be refused for its arguments and returns its message. Checks all
+    // that such a refusal promises: status 2, one JSON object with the message, something on
+    // standard error, and the fixture's archive left byte for byte as it was. The snapshot is
+    // taken anew for every command, so a write is blamed on the command that made it.
+    std::string errore_d_uso(const Argomenti& argomenti) const {
+        const std::string prima = quirenza::prova::leggi_file(db);
+        const EsitoComando esito = cli(argomenti);
+        std::string errore = testo_errore(esito, 2);
+        EXPECT_FALSE(esito.errori.empty()) << "nothing on standard error";
+        EXPECT_TRUE(stessi_byte(prima, quirenza::prova::leggi_file(db)))
+            << "a refused command wrote to the archive";
+        return errore;
+    }
 
     // Builds a register-add call with a fixed profile and 3 shots. The extra arguments go at the
     // end, for example {"--data", "2026-13-45"} to test a bad date.
@@ -136,9 +210,6 @@
         {},
         {"forecast"},
     };
-    // Byte snapshot of the archive taken before any case runs. It is compared once at the end, so
-    // a write by any single case is caught.
-    const std::string prima = quirenza::prova::leggi_file(db);
     // Each case is copied, so replacing placeholders does not touch the table.
     for (Argomenti argomenti : casi) {
         for (std::string& valore : argomenti) {
@@ -147,21 +218,15 @@
             if (valore == "distinta") valore = distinta_utf8;
             if (valore == "latin1") valore = distinta_latin1;
         }
-        const EsitoComando esito = cli(argomenti);
-        // The empty case has no front element, so it gets a label of its own.
-        const std::string nome = argomenti.empty() ? "(nessun comando)" : argomenti.front();
-        EXPECT_EQ(esito.stato, 2) << nome << ": " << esito.uscita << esito.errori;
-        const Json errore = oggetto_unico(esito);
-        // ASSERT rather than EXPECT, so the lookup below never runs on an object without the key.
-        ASSERT_TRUE(errore.contains("errore")) << nome;
-        EXPECT_FALSE(errore["errore"].get<std::string>().empty()) << nome;
-        EXPECT_FALSE(esito.errori.empty()) << nome;
-    }
-    EXPECT_EQ(quirenza::prova::leggi_file(db), prima) << "a refused command wrote to the archive";
-}
-
-// Each refusal's "errore" text must contain the given Italian fragment. Every case except the
-// unknown wheel and the two non-UTF-8 inputs is also in the status-2 table above.
+        // After the swap, so the report shows the command that really ran.
+        SCOPED_TRACE(riga_di_comando(argomenti));
+        errore_d_uso(argomenti);
+    }
+}
+
+// Each refusal's "errore" text must contain the given Italian fragment. These are cases of the
+// status-2 table above, held here to the same checks: the right words with the wrong status, or
+// after a write to the archive, are still a failure.
 TEST_F(RigaDiComandoAiMargini, MessaggiInItaliano) {
     const std::pair<Argomenti, const char*> casi[] = {
         {{"frobnicate"}, "comando sconosciuto: frobnicate"},
@@ -178,10 +243,10 @@
         {registra("Bari", "3.5", distinta_latin1), "UTF-8"},
     };
     for (const auto& [argomenti, frammento] : casi) {
-        const EsitoComando esito = cli(argomenti);
-        // Conversion to std::string throws if "errore" is missing or is not a string.
-        const std::string errore = oggetto_unico(esito)["errore"];
-        EXPECT_NE(errore.find(frammento), std::string::npos) << errore;
+        SCOPED_TRACE(riga_di_comando(argomenti));
+        const std::string errore = errore_d_uso(argomenti);
+        EXPECT_NE(errore.find(frammento), std::string::npos)
+            << "expected \"" << frammento << "\" in: " << errore;
     }
 }
 
@@ -220,11 +285,13 @@
         {"draw-delete", "--data", "2020-01-07"},
     };
     for (const Argomenti& argomenti : casi) {
-        const EsitoComando esito = cli(argomenti, assente);
-        EXPECT_EQ(esito.stato, 1) << argomenti.front();
-        const std::string errore = oggetto_unico(esito)["errore"];
+        SCOPED_TRACE(riga_di_comando(argomenti));
+        const std::string errore = testo_errore(cli(argomenti, assente), 1);
         EXPECT_NE(errore.find("database non trovato"), std::string::npos) << errore;
-        EXPECT_FALSE(std::filesystem::exists(assente)) << argomenti.front();
+        EXPECT_FALSE(std::filesystem::exists(assente)) << "the missing archive was created";
+        // If a command did create the file, the next ones must still find it missing, or they
+        // would fail for a fault that is not theirs.
+        std::filesystem::remove(assente);
     }
 }
 
@@ -268,8 +335,8 @@
     // Called directly rather than through cli, which would add a second --db.
     const EsitoComando vuoto =
         quirenza::prova::esegui_comando(QUIRENZA_CLI, {"--db", "", "last-date"});
-    EXPECT_EQ(vuoto.stato, 2);
-    EXPECT_NE(oggetto_unico(vuoto)["errore"].get<std::string>().find("--db"), std::string::npos);
+    const std::string errore = testo_errore(vuoto, 2);
+    EXPECT_NE(errore.find("--db"), std::string::npos) << errore;
 
     // HOME is saved so it can be put back after the run.
     const char* casa_prima = std::getenv("HOME");
@@ -347,9 +414,8 @@
     const std::string prima = quirenza::prova::leggi_file(estraneo);
     const EsitoComando rifiuto = cli({"last-date"}, estraneo);
     // Status 1, and the error names the missing column.
-    EXPECT_EQ(rifiuto.stato, 1);
-    EXPECT_NE(oggetto_unico(rifiuto)["errore"].get<std::string>().find("non ha la colonna ruota"),
-              std::string::npos)
-        << rifiuto.uscita;
-    EXPECT_EQ(quirenza::prova::leggi_file(estraneo), prima);
-}
+    const std::string errore = testo_errore(rifiuto, 1);
+    EXPECT_NE(errore.find("non ha la colonna ruota"), std::string::npos) << errore;
+    EXPECT_TRUE(stessi_byte(prima, quirenza::prova::leggi_file(estraneo)))
+        << "a refused upgrade changed the file";
+}
